The test that runs the real python3 with fake recogniser packages depends on the machine it runs on. Taking a fake package away uncovers any copy installed for the system python3, and a package in the current folder or a foreign PYTHONHOME can interfere as well. The fallback and missing-package checks can then fail although nothing is wrong with the program. These checks should give the same answer whether or not such packages are installed. The option-like audio path test should also leave the current folder as it was, even when it ends early.

The runner test covers three situations: both recogniser packages are there, just `whisper` is there, and neither is there. It gets from one to the next by calling `remove_all` on a folder under `modules` and running `transcribe` again. That makes the fake disappear, but it does not make the package missing. python3 goes on to search the rest of its path, and its own installed packages are part of that path.

The comment in the last block already admits this: the expected error needs a system python3 that has neither package installed. Nothing in the test enforces that condition. A developer who works on speech transcription is quite likely to have one of these packages, so the test is least dependable on the machines where it matters most.

Take a machine where `faster_whisper` is installed for the system interpreter. In the second block, the present lines delete `modules / "faster_whisper"` and call `transcribe` with "de" and "tiny". The import still succeeds, because it finds the installed package, so the fallback to `whisper` probably never happens. At best the run does real work with a real model, and `fake.json` still holds the record of the first run, which was started without a language or a model. The check fails for a reason that has nothing to do with the program.

The third block has the same problem with `whisper`. On a machine that has the package, the import succeeds and the text "No module named 'whisper'" never appears. The run either succeeds, which trips `ASSERT_FALSE`, or fails later with some other error, which trips the search for that text.

The remedy is to put something in the way instead of leaving a hole. `hide_package` replaces the fake with a package of the same name whose only statement raises `ModuleNotFoundError` with the message python3 itself uses. `modules` stands ahead of the installed packages in the search order, so the import stops there. With the same machine and the new lines, the second block meets the raising `faster_whisper`, falls back to the fake `whisper`, and gets a record with "de" and "tiny". The third block gets the "No module named 'whisper'" text that it looks for.

I considered stripping the installed folders from the interpreter's path instead, with a start-up module or with an interpreter option. An option is not available, since the program itself builds the python3 command line. A start-up module would have to recognise every way in which a package can be installed, while a raising package needs to know the package's name and nothing else. The one assumption is that the runner finds out about a package by importing it. It probably does, because the missing package is reported today as a traceback from an import.

`hide_package` removes the old folder before it writes the new file. That matters because python3 keeps compiled copies of modules in a folder beside the source. Overwriting the source would normally be noticed, but starting from an empty folder leaves nothing to reason about.

The hiding should be proven everywhere, not just on a machine that happens to have the packages. So the test makes its own `installed` folder with both names and puts it after `modules` in `PYTHONPATH`. Each package there raises a `RuntimeError` with `installed_text`. If the hiding ever stopped working, the third block would fail on a clean machine too, because the last error would be that text and not the one about a missing module.

The search path has one more entry to think about. With "-c", which is how the program passes the runner, python3 looks in the current folder before it looks at `PYTHONPATH`. If the test binary is started from a folder that contains a package called `whisper`, that package beats both the fake and the raising one. Making `modules` the current folder for the test closes this, because the first entry and the second then name the same place. This rests on the child inheriting the current folder, which is probably the case and is the ordinary behaviour of a started process.

`PYTHONHOME` belongs to the same group. A value meant for another interpreter makes the system python3 look for its standard library in the wrong place, so it would not get as far as the runner. `ScopedEnv` takes `std::nullopt` to remove a variable for one scope, so unsetting it takes a single line. `PYTHONPATH` is also the same for all three blocks now, so it can be set once before them instead of separately in each.

Changing the current folder needs a dependable way back. The test with "-talk.wav" does it by hand today: it saves `old_cwd`, changes folder, calls `transcribe`, and restores the folder before the assertions. That covers a failing `ASSERT`, but not an exception out of `transcribe`. In that case the restoring line is skipped, and later tests start in a temporary folder that has probably been deleted. I don't want to copy that pattern into a second test.

So I add `ScopedDirectory`, which works the way `ScopedEnv` does for variables, and use it in both tests. Its destructor calls the `current_path` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program, and `<system_error>` is included for that type. In both tests it is a local variable, so it goes back before the fixture's members are destroyed, and the temporary folder is not the current one while it is being deleted. The "-talk.wav" test now makes its assertions while still in the user's folder. That is harmless, because the log path is built from `dir`, and the script already has to reach the same log from that folder.

The existing expectations stay as they are. The third block gains two. The error must not contain `installed_text`, which names the cause directly if the hiding fails. The other is that no recogniser ran at all: the block deletes `fake.json` before the run and expects it to be absent afterwards. Without the deletion, the record left by the second block would make that check meaningless.

What remains tied to the machine is the python3 at the system path, and that is intended, since the point of this test is to run the real interpreter. Nothing here touches the program's own behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "helper-support.h"
 
@@ -60,6 +61,34 @@
               "printf '%s\\n' \"$1\" \"$3\" \"$4\" \"$5\" >> \"$LOG\"; echo --- >> \"$LOG\"\n"
               "printf '%s' \"$2\" > \"$LOG.script\"\n" +
                   tail);
+}
+
+// Makes `folder` the current folder for one scope. The way back ignores errors, because a
+// destructor that throws would end the whole test program.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Makes importing `name` fail in a real python3 as it does when the package is not installed.
+// Deleting the fake from `modules` would not be enough: python3 would search on and find a copy
+// installed on the machine. A package that raises the same error stops the search at `modules`.
+void hide_package(const std::filesystem::path& modules, const std::string& name) {
+  // The whole folder goes, so that no compiled copy of the old source is left in it.
+  std::filesystem::remove_all(modules / name);
+  write_file(modules / name / "__init__.py",
+             "raise ModuleNotFoundError(\"No module named '" + name + "'\", name=\"" + name + "\")\n");
 }
 
 // The reports are kept beside the result, so a failed run can also be checked for how far it got.
@@ -142,12 +171,10 @@
   // The file must really exist, or the call would end with the missing-audio error before whisper
   // is started.
   write_file(audio.parent_path() / "-talk.wav", "RIFF");
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(audio.parent_path());
+  // Left again however the test ends, by a failing ASSERT or an exception too, so that later tests
+  // do not start in this folder.
+  ScopedDirectory in_user_folder(audio.parent_path());
   Outcome run = transcribe("-talk.wav");
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave later
-  // tests in this folder.
-  std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(run.result) << run.result.error();
   EXPECT_EQ(run.result->text, "Hallo");
   // The leading "./" keeps a command line parser from reading the name as an option.
@@ -351,6 +378,19 @@
 def load_model(name):
     return _Model(name)
 )PY");
+  // These play the packages that a machine may have installed for its python3. Like those, they
+  // come after `modules` in the search order, and importing one of them raises this text. They
+  // show on every machine that a hidden package really stays hidden.
+  const std::string installed_text = "installed package used";
+  auto installed = dir / "installed";
+  for (const char* name : {"faster_whisper", "whisper"})
+    write_file(installed / name / "__init__.py", "raise RuntimeError(\"" + installed_text + "\")\n");
+  ScopedEnv pythonpath("PYTHONPATH", modules.string() + ":" + installed.string());
+  // A value meant for another interpreter would send this one to the wrong standard library.
+  ScopedEnv pythonhome("PYTHONHOME", std::nullopt);
+  // With "-c" python3 searches the current folder before PYTHONPATH, so a package lying there would
+  // win over the fakes. Inside `modules` both places are the same.
+  ScopedDirectory in_modules(modules);
   // Each fake writes the arguments it received to this file, opened with "w", so a later run
   // replaces the earlier record.
   ScopedEnv fake_log("FAKE_LOG", (dir / "fake.json").string());
@@ -368,16 +408,15 @@
       ",\"start\":0.123,\"word\":\"Hello\"},{\"end\":1.0,\"score\":0.5,\"start\":0.5,"
       "\"word\":\"there.\"}]}";
   {
-    ScopedEnv pythonpath("PYTHONPATH", modules.string());
     Outcome run = transcribe(audio.string());
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(read_file(dir / "fake.json"), seen_by_faster);
     EXPECT_EQ(transcription_json(*run.result).dump(), faster_result);
   }
   {
-    // Only the second package: the runner falls back to it.
-    std::filesystem::remove_all(modules / "faster_whisper");
-    ScopedEnv pythonpath("PYTHONPATH", modules.string());
+    // Only the second package: the runner falls back to it, even on a machine that has the first
+    // one installed.
+    hide_package(modules, "faster_whisper");
     Outcome run = transcribe(audio.string(), "de", "tiny");
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(read_file(dir / "fake.json"),
@@ -389,12 +428,15 @@
                   ",\"start\":0.0,\"word\":\"all\"}]}");
   }
   {
-    // The modules folder stays on PYTHONPATH but is now empty. The expected error also needs a
-    // system python3 that has neither package installed.
-    std::filesystem::remove_all(modules / "whisper");
-    ScopedEnv pythonpath("PYTHONPATH", modules.string());
+    // Now both packages are hidden, so the error is the same whatever the machine has installed.
+    hide_package(modules, "whisper");
+    // The record of the run before has to go, or the last check of this block would find it.
+    std::filesystem::remove(dir / "fake.json");
     Outcome run = transcribe(audio.string());
     ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().find(installed_text), std::string::npos) << run.result.error();
+    // No recogniser was reached, neither a fake from `modules` nor any other that writes a record.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fake.json"));
     EXPECT_TRUE(run.result.error().starts_with("Local Whisper engine error: Traceback")) << run.result.error();
     EXPECT_NE(run.result.error().find("No module named 'whisper'"), std::string::npos) << run.result.error();
   }
